The test that afternoon hours draw like the morning compares only 22:10 with 10:10, although its name and comment speak for afternoon hours in general. A pixel that the extra full turn moves at any other time would go unnoticed. The test should hold the hour hand to this at every minute of the half day, at each listed size, and say which size and minute differ.

AfternoonHoursDrawLikeTheMorningAtEverySize loops over kClockSizes, but inside the loop it places kHourHandOutline at just two fixed angles, -665 and -305. The sizes are covered and the times are not. Its comment says that the floating error of the extra turn must never move a pixel, yet whether such an error matters depends on how close a corner lies to a rounding tie, and that changes with the angle. If the extra turn moved a corner at 18:00 but not at 22:10, the test would still pass.

The hour hand turns half a degree per minute, so the natural range is the 720 minutes from midnight to noon, each compared with the minute twelve hours later. I put the angle rule in a small helper, hour_hand_angle, which takes minutes after midnight and does not reduce the result to one turn. Reducing it would make both angles equal and leave nothing to test. A few more hand-picked pairs would be shorter, but they would again leave the choice of times to luck. Multiples of one half are exact in a double, so the two angles differ by exactly 360 degrees, and any difference in the quads comes from the transforms and not from the inputs.

The existing comparison stays inside the sweep. Minute 610 is 10:10 and gives -305, and minute 1330 is 22:10 and gives -665. Minute 180 is new: it compares -90 with -450, which the present loop never does. At width 250 the corner (-4, -100) should land near (208.33, 121.67) at both angles and round to (208, 122). The last pair is minute 719 with minute 1439, at -359.5 and -719.5.

A sweep like this must not demand equality where a tie really is decided by the residue, so I checked the quarter turns, where the coordinates are plain fractions. The design space is 300 units across, and the hour hand's corners use the distances 4, 5, 20 and 100. Scaled to 100, 137, 174, 213 and 250 pixels, none of these ends in one half. The closest is 5 units at 213 pixels, which gives 3.55 and is still 0.05 away from a tie, far more than the error of one extra turn. At the other angles sines and cosines make the coordinates irrational in general, so a corner within that error of a tie is very unlikely. The same sweep would be a poor fit for the minute hand, whose 3 units at 250 pixels give exactly 2.5.

A systematic fault could fail hundreds of minutes at once, so I stop at the first differing minute for each size and go on with the next size. The message names the size and the minute, which is enough to repeat the case. The work is 3600 pairs of a few floating-point operations, so the cost should be negligible. Only the test changes; the program's behaviour is untouched.

@@ -33,6 +33,12 @@
   const int center = width / 2;
   return TForm1::R_I(TForm1::Move(TForm1::Scale(TForm1::Rotate(TForm1::I_R(outline), angle), width),
                                   center, center));
+}
+
+// The hour hand's angle at a minute counted from midnight: minus half a degree per minute. It is
+// not reduced to one turn, so noon gives -360. Multiples of one half are exact in a double.
+double hour_hand_angle(int minute_of_day) {
+  return -0.5 * minute_of_day;
 }
 
 TEST(Transforms, WorkedExamplesGiveTheirPixels) {
@@ -111,12 +117,21 @@
 }
 
 TEST(Transforms, AfternoonHoursDrawLikeTheMorningAtEverySize) {
-  // -665 and -305 differ by exactly 360 degrees. At every listed size, the floating error of the
-  // extra turn must never move a pixel.
+  // Twelve hours later the angle differs by exactly 360 degrees, as -665 at 22:10 does from -305 at
+  // 10:10. At every listed size and every minute, the floating error of the extra turn must never
+  // move a pixel. No corner of the hour hand lands on a rounding tie at the quarter turns, so the
+  // residue has no tie to decide there.
+  constexpr int kHalfDayMinutes = 12 * 60;
   for (const ClockSize& size : kClockSizes) {
-    EXPECT_EQ(place(kHourHandOutline, -665, size.pixels),
-              place(kHourHandOutline, -305, size.pixels))
-        << size.name;
+    for (int minute = 0; minute < kHalfDayMinutes; ++minute) {
+      const TIntQuad morning = place(kHourHandOutline, hour_hand_angle(minute), size.pixels);
+      const TIntQuad afternoon =
+          place(kHourHandOutline, hour_hand_angle(minute + kHalfDayMinutes), size.pixels);
+      EXPECT_EQ(afternoon, morning) << size.name << ", minute " << minute;
+      // The first difference is enough for a size; the rest would only flood the report.
+      if (afternoon != morning)
+        break;
+    }
   }
 }
 
